The test that compares normal ordering with the literal algorithm carries its whole reference implementation as a nested lambda in front of the actual comparison. Multiplying out one product and summing the products are tangled together there, and the creation and annihilation cases repeat the same construction. The vast-space test also spells out a view that it already has under a name. Please make the reference algorithm readable on its own, so that a reviewer can trust it as the yardstick, and remove the repetition. What the tests check must stay exactly the same.

`SameOrderAsTheLiteralAlgorithm` opens with a lambda called `literal`, and the random lists and the comparison only start after it. The lambda is the yardstick for the test, because `expect_identical` holds the library result against whatever `literal` returns. A yardstick should be easy to verify by reading. Here it has two nested loops, an accumulator, a second term set per step and an outer sum, all inside the test body. The lambda captures nothing, so nothing ties it to that place.

The two loops do separate jobs. The inner loop multiplies an accumulator by one ladder operator at a time, and the outer loop adds each finished product, scaled by its coefficient, to `out`. The comment above the test describes the same two stages. I therefore split the lambda into `literal_product`, which handles product `i`, and `literal_order`, which does the sum, and put both in the anonymous namespace. A single moved function would shorten the test but keep the stages mixed. A function template over the coefficient type is also possible, but this test only uses `ComplexVec`, so I write that type directly and drop the local alias `C`.

Within one step, the present code calls `normal::Elem::from_sets_unchecked` in both branches of a conditional, with `m` and `none` swapped. One call that selects each argument says the same thing once. Take the operator with mode 1 and `is_creation` true: the present first branch passes the sets {1} and {}, and the new call passes {1} as the creation set and {} as the annihilation set. With `is_creation` false, both versions pass {} and {1}. The component that enters `assign_from_mul` is the same either way.

Two smaller simplifications come from the headers this test already includes. `normal::Elem::new_identity` builds exactly the one-row identity list that the lambda makes by hand with `push_identity`. `get_ops` on the raw list returns the operators of a product in stored order, so the inner loop no longer needs an index, `len_of` and `op`. The order matters, because each operator multiplies the accumulator from the right, and `get_ops` keeps it.

The empty product is the edge case to watch, since it is a valid raw element. Today its `len_of` is 0, the inner loop does not run, and the accumulator stays the identity with coefficient 1. Scaled by a coefficient of 3, it adds 3 times the identity to `out`. In the new version `get_ops` returns an empty vector, `literal_product` returns the same identity term set, and `literal_order` adds the same 3. The bound on the outer loop, the smaller of `l.size()` and `c.size()`, stays as it is.

Lifetimes need some care because the views hold references. `op` remains a named local, so the `lc::TermsView` passed to `assign_from_mul` refers to a live list. In `literal_order`, the view from `literal_product(l, i).as_terms()` points into a temporary term set, but that temporary lives until the end of the full expression, and `scaled_iadd` finishes within it. The `EXPECT_TRUE` on the multiplication moves into a function that returns a value, which is fine because an `EXPECT` macro records a failure without returning.

In `VastSpacesWithNothingInThem`, the `to_general` check builds `TermsView<normal::CmpntList, RealVec>{empty, none}` again, although the lines around it already use `e`, which is declared earlier in that test over the same two objects. `lc::TermsView<RealVec>` is an alias for that very type, so passing `e` selects the same function and the size is still 0.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the comparison keeps its inputs: `small_coeffs` still takes the same generator and `l.size()`, and nothing draws from `rng` in a different order. The reference functions use no randomness, so both sides of `expect_identical` should receive the values they receive now.

@@ -31,32 +31,35 @@
     return l;
 }
 
+// Product i of l: the identity multiplied from the right by one operator at a
+// time, a whole term set per step.
+lc::TermSet<ComplexVec> literal_product(const general::CmpntList& l, uint64_t i) {
+    const ComplexVec one = vec_of<ComplexVec>({1.0});
+    auto acc = lc::TermSet<ComplexVec>::from_terms({normal::Elem::new_identity(l.modes()), one});
+    for (const LadderOp& o : l.get_ops(i)) {
+        const std::vector<uint64_t> m{o.mode}, none;
+        const normal::CmpntList op = normal::Elem::from_sets_unchecked(l.modes(), o.is_creation ? m : none,
+                                                                       o.is_creation ? none : m);
+        auto next = lc::new_term_set<ComplexVec>(l.modes());
+        EXPECT_TRUE(lc::assign_from_mul(next, acc.as_terms(), lc::TermsView<ComplexVec>{op, one}));
+        acc = std::move(next);
+    }
+    return acc;
+}
+
+// The sum of c_i times product i, added in index order.
+lc::TermSet<ComplexVec> literal_order(const general::CmpntList& l, const ComplexVec& c) {
+    auto out = lc::new_term_set<ComplexVec>(l.modes());
+    for (uint64_t i = 0; i < std::min<uint64_t>(l.size(), c.size()); ++i)
+        scaled_iadd(out, literal_product(l, i).as_terms(), c.get(i));
+    return out;
+}
+
 }  // namespace
 
 // The result order is that of multiplying an accumulator by one operator at a
 // time with whole term sets, then adding each product's terms in turn.
 TEST(FermionNormalOrder, SameOrderAsTheLiteralAlgorithm) {
-    using C = ComplexVec;
-    const auto literal = [](const general::CmpntList& l, const C& c) {
-        auto out = lc::new_term_set<C>(l.modes());
-        const C one = vec_of<C>({1.0});
-        for (uint64_t i = 0; i < std::min<uint64_t>(l.size(), c.size()); ++i) {
-            normal::CmpntList id(l.modes());
-            id.push_identity();
-            auto acc = lc::TermSet<C>::from_terms({id, one});
-            for (uint64_t t = 0; t < l.len_of(i); ++t) {
-                const LadderOp o = l.op(i, t);
-                const std::vector<uint64_t> m{o.mode}, none;
-                const normal::CmpntList op = o.is_creation ? normal::Elem::from_sets_unchecked(l.modes(), m, none)
-                                                           : normal::Elem::from_sets_unchecked(l.modes(), none, m);
-                auto next = lc::new_term_set<C>(l.modes());
-                EXPECT_TRUE(lc::assign_from_mul(next, acc.as_terms(), lc::TermsView<C>{op, one}));
-                acc = std::move(next);
-            }
-            scaled_iadd(out, acc.as_terms(), c.get(i));
-        }
-        return out;
-    };
     std::mt19937_64 rng(77);
     for (uint64_t n : {2u, 4u, 6u}) {
         general::CmpntList l = random_raw(rng, n, 60, 24, 16);
@@ -65,8 +68,8 @@
         for (int rep = 0; rep < 2; ++rep)
             for (uint64_t m = 0; m < n; ++m) p.insert(p.end(), {{m, false}, {m, true}});
         l.push_ops(p);
-        const auto c = small_coeffs<C>(rng, l.size());
-        expect_identical(ordered(l, c), literal(l, c));
+        const auto c = small_coeffs<ComplexVec>(rng, l.size());
+        expect_identical(ordered(l, c), literal_order(l, c));
     }
 }
 
@@ -82,6 +85,6 @@
     EXPECT_TRUE(lc::conserves_particle_number(e, 0.0));
     EXPECT_TRUE(*lc::is_hermitian(e, 0.0));
     EXPECT_TRUE(lc::active_modes(e)->empty());
-    EXPECT_EQ(to_general(TermsView<normal::CmpntList, RealVec>{empty, none}).size(), 0u);
+    EXPECT_EQ(to_general(e).size(), 0u);
     EXPECT_EQ(ordered(general::CmpntList(4, vast), none).size(), 0u);
 }
